Cancelling the options dialog can briefly set a volume that the player is discarding. Open it unmuted with sound at 40, drag sound to 80, tick mute, then cancel: the sound volume first goes to 80 and only then to 40.

Changes to mute and the sliders that are picked up together should take effect together. Each volume should be set at most once, straight to its final value. A slider moved while muted must still change only the stored setting, toggling mute must still set both volumes, and missing widgets must still leave their settings alone.

ApplyLive brings the profile header and the two live volumes in line with the widgets, and it does so in three separate steps. It compares the mute box with header.muted first, then the sound slider with header.soundVolume, then the music slider with header.musicVolume. Each step writes its own header field and calls SetSoundVolume or SetMusicVolume immediately.

That works while one widget changes at a time. It goes wrong when mute and a slider differ from the header in the same call, because the mute step restores the volumes from the header, and at that moment the header still holds the old slider value. The slider step then corrects it with a second call.

Cancel is where this is certain to happen. It puts all the remembered values back into the widgets and then calls ApplyLive once, so any mixture of mute and slider changes arrives together. While the dialog is just being used, Update probably runs often enough that two widgets rarely change between calls, but the same path would be taken if they did.

Take a dialog opened unmuted with sound 40 and music 60. The player moves sound to 80 and then checks mute, so the header holds 80, 60 and muted, and both live volumes are 0. On cancel, the present code sees the mute box unchecked and calls SetSoundVolume(80) and SetMusicVolume(60). It then finds the slider at 40 against a header value of 80 and calls SetSoundVolume(40). The value the player has just rejected is therefore sent out first, and whether it is heard depends on how quickly the target acts on it.

The smallest remedy would be to handle the sliders before mute. In the example this helps: header.muted is still true when the slider is handled, so only the header changes, and the mute step then restores 40. But it moves the fault to the opposite case. If the dialog opens muted with sound 40, and the player unmutes and moves sound to 80, cancel would send 40 while header.muted is still false and then 0. No order of these steps is right in both directions.

So I want ApplyLive to stop acting on half-updated state. It takes the header's sound, music and mute as the settings before, takes the widgets as the settings after, writes all three fields, and only then decides which volumes to set. That decision depends on the two complete settings and not on the order in which the widgets are examined. A small SoundSettings struct in the anonymous namespace holds the three values, and PushVolumes compares two of them.

The rule in PushVolumes has to keep what is deliberate today. When mute changes, both volumes are set: to 0 when muting, to the chosen volumes when unmuting. When mute does not change and is off, only a volume whose slider moved is set. When mute stays on, nothing is set, so a slider moved while muted changes the header alone. Each volume has a single call site, which means it can be set at most once per ApplyLive.

I considered comparing only the audible values, meaning 0 when muted and the slider value otherwise. It is shorter, but it would skip the call when a volume of 0 is muted or unmuted. Today a change of mute always reaches the target for both volumes, and something may count on that to resynchronise, so I keep the explicit check on the mute change.

In the example, the new code has 80, 60 and muted before, and 40, 60 and unmuted after. It writes those to the header, then calls SetSoundVolume(40) and SetMusicVolume(60), and 80 is never sent. In the plain case of an unmuted dialog whose sound slider goes from 40 to 70, the old and new code both make the single call SetSoundVolume(70).

Missing widgets need care, because every slot may be null. Today a missing widget simply skips its step. Once the settings are read as a whole, an absent widget has to contribute the value from before, which then compares as unchanged. SliderValue and BoxChecked do that with a fallback argument. RememberWidgets has the same need, since a missing widget must leave its remembered value alone, so it uses the same two helpers with the remembered value as the fallback.

Having no settings target also has to keep working. At present the two volume helpers each look up the target and do nothing without one, while the header still changes. PushVolumes looks it up once and returns early when it is null, and ApplyLive writes the header before calling it, so the header still follows the widgets.

Apply does not go through ApplyLive: it copies the remembered values into the header, calls ApplySoundSettings and saves. I leave that sequence as it is, but its three sound fields go through the same WriteSound as ApplyLive, so there is one place that maps these settings to header fields. The window mode stays a separate assignment, because it takes effect only on apply and has no part in the live settings.

Everything fits inside this source file. ApplyLive keeps its signature, and its callers find the same header values and final volumes afterwards. The only thing a settings target can notice is that the superseded call no longer arrives. Cancel keeps its body, and its comment should now say why one ApplyLive after all the widgets are restored is enough. The description at the top of the file should mention the single change as well.

A test should record the calls made on the target, since checking only the last volume would pass today too. The main case is the cancel above, expecting exactly one sound call with 40 and one music call with 60. The reverse case, opened muted and cancelled after unmuting and moving a slider, should give one call with 0 for each volume. A slider moved while muted should change the header and make no call, and a second ApplyLive with nothing changed should make none either.

@@ -2,9 +2,10 @@
  * Runs the options dialog against the profile store's header. OnShow loads the widgets from the
  * header and the host's window mode, then remembers them as the values cancel returns to. While
  * the dialog is visible, every Update pushes any widget change into the header and the sound and
- * music volumes through ApplyLive. Cancel puts the remembered values back into the widgets and
- * applies them live; Apply copies the widgets into the header, including the window mode, applies
- * the sound settings and saves. Both buttons close the dialog.
+ * music volumes through ApplyLive, which takes the widgets together as one change and sets each
+ * volume at most once. Cancel puts the remembered values back into the widgets and applies them
+ * live; Apply copies the widgets into the header, including the window mode, applies the sound
+ * settings and saves. Both buttons close the dialog.
  */
 #include "game/screens/Options.h"
 
@@ -15,17 +16,49 @@
 
 namespace {
 
-// With no settings target the header still changes, but no volume is set.
-void SetSoundVolume(int volume) {
-    if (KCProfileSettingsTarget* target = gProfileStore.GetSettingsTarget()) {
-        target->SetSoundVolume(volume);
-    }
-}
-
-void SetMusicVolume(int volume) {
-    if (KCProfileSettingsTarget* target = gProfileStore.GetSettingsTarget()) {
-        target->SetMusicVolume(volume);
-    }
+// The header's settings that follow the widgets while the dialog is visible. The volumes are the
+// chosen ones, kept while muted.
+struct SoundSettings {
+    int sound;
+    int music;
+    bool mute;
+};
+
+SoundSettings ReadSound(const KCPrefHeader& header) {
+    return {header.soundVolume, header.musicVolume, header.muted};
+}
+
+void WriteSound(const SoundSettings& settings, KCPrefHeader& header) {
+    header.soundVolume = settings.sound;
+    header.musicVolume = settings.music;
+    header.muted = settings.mute;
+}
+
+// Takes the live volumes from one state of the settings to the next, each with at most one call
+// and straight to its final value. A change of mute sets both volumes, to 0 or to the chosen
+// ones; otherwise only a changed volume is set, and none while muted. With no settings target no
+// volume is set.
+void PushVolumes(const SoundSettings& before, const SoundSettings& after) {
+    KCProfileSettingsTarget* target = gProfileStore.GetSettingsTarget();
+    if (target == nullptr) {
+        return;
+    }
+    const bool muteChanged = after.mute != before.mute;
+    if (muteChanged || (!after.mute && after.sound != before.sound)) {
+        target->SetSoundVolume(after.mute ? 0 : after.sound);
+    }
+    if (muteChanged || (!after.mute && after.music != before.music)) {
+        target->SetMusicVolume(after.mute ? 0 : after.music);
+    }
+}
+
+// What the widget shows, or the fallback when the dialog has no such widget.
+int SliderValue(KCSlider* slider, int fallback) {
+    return slider != nullptr ? slider->GetValue() : fallback;
+}
+
+bool BoxChecked(KCCheckBox* box, bool fallback) {
+    return box != nullptr ? box->IsChecked() : fallback;
 }
 
 }  // namespace
@@ -126,46 +159,27 @@
 
 void KCBoard_Options::ApplyLive() {
     KCPrefHeader& header = gProfileStore.GetHeader();
-    // Mute is handled first: checking it sets both volumes to 0, and unchecking restores the
-    // header's volumes; for example, sound 40 muted gives 0, and unmuted gives 40 again.
-    if (mMuteBox != nullptr && mMuteBox->IsChecked() != header.muted) {
-        header.muted = mMuteBox->IsChecked();
-        SetSoundVolume(header.muted ? 0 : header.soundVolume);
-        SetMusicVolume(header.muted ? 0 : header.musicVolume);
-    }
-    // A slider moved while muted updates the header only; the volume stays 0 until mute is
-    // cleared.
-    if (mSoundSlider != nullptr && mSoundSlider->GetValue() != header.soundVolume) {
-        header.soundVolume = mSoundSlider->GetValue();
-        if (!header.muted) {
-            SetSoundVolume(header.soundVolume);
-        }
-    }
-    if (mMusicSlider != nullptr && mMusicSlider->GetValue() != header.musicVolume) {
-        header.musicVolume = mMusicSlider->GetValue();
-        if (!header.muted) {
-            SetMusicVolume(header.musicVolume);
-        }
-    }
+    // All widgets are read before any volume is set, so that clearing mute together with a slider
+    // change never brings back the slider's old volume; for example, sound 80 muted, then set to
+    // 40 and unmuted at once, gives 40 directly. A missing widget keeps the header's value.
+    const SoundSettings before = ReadSound(header);
+    const SoundSettings after = {SliderValue(mSoundSlider, before.sound),
+                                 SliderValue(mMusicSlider, before.music),
+                                 BoxChecked(mMuteBox, before.mute)};
+    WriteSound(after, header);
+    PushVolumes(before, after);
 }
 
 void KCBoard_Options::RememberWidgets() {
-    if (mSoundSlider != nullptr) {
-        mRemembered.sound = mSoundSlider->GetValue();
-    }
-    if (mMusicSlider != nullptr) {
-        mRemembered.music = mMusicSlider->GetValue();
-    }
-    if (mFullScreenBox != nullptr) {
-        mRemembered.fullScreen = mFullScreenBox->IsChecked();
-    }
-    if (mMuteBox != nullptr) {
-        mRemembered.mute = mMuteBox->IsChecked();
-    }
+    mRemembered.sound = SliderValue(mSoundSlider, mRemembered.sound);
+    mRemembered.music = SliderValue(mMusicSlider, mRemembered.music);
+    mRemembered.fullScreen = BoxChecked(mFullScreenBox, mRemembered.fullScreen);
+    mRemembered.mute = BoxChecked(mMuteBox, mRemembered.mute);
 }
 
 // The full-screen box is reset here only as a widget; the window mode changes only on apply, so
-// nothing else has to be undone.
+// nothing else has to be undone. The widgets are all put back before the one ApplyLive, which
+// then goes straight to the remembered volumes without passing through the cancelled ones.
 void KCBoard_Options::Cancel() {
     if (mMusicSlider != nullptr) {
         mMusicSlider->SetValue(mRemembered.music);
@@ -187,10 +201,8 @@
     // windowed, the inverse of the full-screen box.
     RememberWidgets();
     KCPrefHeader& header = gProfileStore.GetHeader();
-    header.musicVolume = mRemembered.music;
-    header.soundVolume = mRemembered.sound;
+    WriteSound({mRemembered.sound, mRemembered.music, mRemembered.mute}, header);
     header.windowed = !mRemembered.fullScreen;
-    header.muted = mRemembered.mute;
     gProfileStore.ApplySoundSettings();
     gProfileStore.Save();
 }
